The constructor accepts a stored playback source, play type or window layout only if it passes a test, but the matching setters take whatever they are given. A source of 3, a play type of 7 or a layout that the module switches forbid therefore goes into the field and the store, and the next start drops it for a default. These setters should hold to the rules used at loading: an unacceptable value leaves the setting, the store and the sinks untouched. Acceptable values, defaults, show types and the download record type must behave as they do today.

The constructor and the setters disagree about what a valid setting is. When the constructor loads the playback source it passes IsPlaySource to Read, and a value that fails becomes 2. SetPBPlaySource applies no test at all. Its own comment says that the source is taken as given and that callers must pass 2, 4, 5, 6 or 8, so the rule exists, but only as a request to the caller.

The three play types have the same gap. The constructor loads each of them with IsPlayType and a fallback of 1, while SetPBPlayType, SetPBLocalPlayType and SetPBDownPlayType hand their argument straight to SetStoredRaised. The interface defines two play types, 1 for all recordings and 2 for motion-alarm sequences. Any other number has no meaning, and yet it is kept, stored and announced.

The layouts differ only in where the rule lives. ReadLayout asks a member function of IModuleConfigMan, because the largest window count depends on the deployment. SetRTLayout, SetPBLayout and SetPBLocalLayout do not ask it, and the comment in SetRTLayout again leaves the question to the caller. A layout that the deployment does not offer can thus be chosen and written.

The consequence is a setting that holds one value now and another after a restart. For the live layout the store simply returns what was saved, so a forbidden count is written, read back, rejected and replaced by 4. For the source, the play types and the two playback layouts, the present store answers its reads with a fixed value. There the harm lies mainly in the running session, where the getters give out a number that no listener can be expected to understand.

Take SetPBPlaySource(3) while the source is 2. Today 3 differs from 2, so the field becomes 3, SetPBSource(3) is called and the OnPBPlaySource sinks are told, after which GetPBPlaySource returns 3. With the test in the setter, the call ends before SetStoredRaised. The field remains 2, the store gets no write and no sink is called. SetPBPlaySource(4) passes the test and takes the same path as before.

Now take SetPBLayout(25) while the layout is 9 and remote playback is capped at 16 windows. Today the field and the store both receive 25, although the constructor would turn a stored 25 into 1. With the check, IsPBTeleLayoutAllowed(25) returns false and the layout stays at 9. The good choice survives a bad request instead of being overwritten by it.

I considered replacing a bad value with the default, as the show type setters do. For the show types this is part of the interface, which says that other values mean 0. No such promise exists for the source, the play types or the layouts, and resetting a layout from 9 to 1 because somebody asked for 25 would destroy a valid choice. Refusing the value is the gentler answer, so the show types keep their conversion and the other setters refuse.

The smallest solution would be to repeat a predicate in each setter. I do not like that, because each lasting setting is already described in two places: its getter, fallback and test in the constructor, and its store function in the setter. Adding the test to the setter as well would spread the rule further, and the two sides could drift apart again. I prefer one constant per setting that holds the store's getter and setter, the test and the fallback, with both the constructor and the setter working from it.

Two small structs are needed rather than one. The plain settings are tested by a free function, while the layouts are tested by a member function that needs the IModuleConfigMan object. Read and ReadLayout already have this same split in their signatures, so StoredSetting and StoredLayout match them. Two local lambdas in the constructor unpack an entry into those existing functions, which means that no declaration outside this file has to change.

The loading behaviour must stay exactly as it is. The reads keep their order, and the fallbacks are still 0 for both show types, 2 for the source, 1 for the play types, 4 for the live layout, 1 for the two playback layouts and 1 for the record type. The mask with 7 remains after the record type has been read, so a stored 9 still becomes 1 and a stored 8 still gives the default 1.

SetPBDownRecordType gets its store function from the shared constant, but I do not add a refusal there. A mask of 0 is probably what a form passes for a moment when the user clears one kind of recording before ticking the other, and today the setter accepts it. Refusing 0 could make such a form disagree with the setting. I state in a comment that 0 is taken, so that the difference from its neighbours reads as deliberate.

One edge case concerns a fallback that the deployment itself forbids. If the live layout falls back to 4 where 4 is not allowed, the field still starts at 4. A call of SetRTLayout(4) is then refused, but it would have changed nothing anyway, since SetStored ignores an equal value. A later move to an allowed layout works, and a move back to 4 is refused, which is consistent with the module switches.

Callers will notice one thing: after passing an unacceptable value, the getter returns the earlier value instead of the one they passed. The setters return void, so a caller that rearranges windows after SetRTLayout should still ask IModuleConfigMan first or read the getter back. Callers that already respect the documented values and the module limits see the same field, the same store call and the same event as before. The layout setters now always need a usable module configuration object, which the constructor also needs as soon as a layout has been read successfully.

A test should use a fake store that records writes, a fake module configuration with a cap of 16 and a counting sink. It should check that SetPBPlaySource(3) and each play type setter called with 7 leave the getter, the write list and the sink count alone, and that 4 and 2 respectively give one write and one event. For each layout, 9 should be written and 25 refused. It should also pin down that SetRTShowType(7) still acts as 0, and that SetPBDownRecordType(9) still stores 1.

@@ -1,9 +1,12 @@
 /*
  * Holds the playback and live view choices in memory and tells sinks when they change. The
  * constructor reads the lasting ones from the settings store and replaces missing or unacceptable
- * values with defaults. Setters then take one of three ways: SetStored writes without an event,
- * SetStoredRaised is given both a store function and a sink callback, and SetRaised gets only the
- * callback. The two show filters have their own change check in Filter::Set.
+ * values with defaults. Each lasting setting has one constant below with its store functions, its
+ * test and its default, and the constructor and the setter both work from it. Setters then take one
+ * of three ways: SetStored writes without an event, SetStoredRaised is given both a store function
+ * and a sink callback, and SetRaised gets only the callback. The setters of the playback source, the
+ * play types and the layouts first refuse a value that would not be accepted on loading. The two
+ * show filters have their own change check in Filter::Set.
  */
 #include "app/model/settings/PlaySettingMan.h"
 
@@ -29,26 +32,71 @@
     return (v & 7) != 0;
 }
 
+// A lasting setting whose acceptable values are the same in every deployment: the store's getter
+// and setter, the test, and the value used when the store has nothing acceptable.
+struct StoredSetting {
+    bool (IRegisterMan::*read)(int&);
+    bool (IRegisterMan::*store)(int);
+    bool (*valid)(int);
+    int fallback;
+};
+
+// The same for a window layout, where the module switches decide what is acceptable. The fallback
+// is used without asking them.
+struct StoredLayout {
+    bool (IRegisterMan::*read)(int&);
+    bool (IRegisterMan::*store)(int);
+    bool (IModuleConfigMan::*allowed)(int);
+    int fallback;
+};
+
+constexpr StoredSetting kRTShowType{&IRegisterMan::GetShowOnlineCamera, &IRegisterMan::SetShowOnlineCamera,
+                                    &IsRTShowType, 0};
+constexpr StoredSetting kPBShowType{&IRegisterMan::GetShowValidCamera, &IRegisterMan::SetShowValidCamera,
+                                    &IsPBShowType, 0};
+constexpr StoredSetting kPBPlaySource{&IRegisterMan::GetPBSource, &IRegisterMan::SetPBSource, &IsPlaySource,
+                                      2};
+constexpr StoredSetting kPBPlayType{&IRegisterMan::GetPBPlayType, &IRegisterMan::SetPBPlayType, &IsPlayType,
+                                    1};
+constexpr StoredSetting kPBLocalPlayType{&IRegisterMan::GetPBLocalPlayType, &IRegisterMan::SetPBLocalPlayType,
+                                         &IsPlayType, 1};
+constexpr StoredSetting kPBDownPlayType{&IRegisterMan::GetPBDownPlayType, &IRegisterMan::SetPBDownPlayType,
+                                        &IsPlayType, 1};
+constexpr StoredSetting kPBDownRecordType{&IRegisterMan::GetPBDownRecordType,
+                                          &IRegisterMan::SetPBDownRecordType, &HasRecordKind, 1};
+
+constexpr StoredLayout kRTLayout{&IRegisterMan::GetRTLayout, &IRegisterMan::SetRTLayout,
+                                 &IModuleConfigMan::IsRTLayoutAllowed, 4};
+constexpr StoredLayout kPBLayout{&IRegisterMan::GetPBLayout, &IRegisterMan::SetPBLayout,
+                                 &IModuleConfigMan::IsPBTeleLayoutAllowed, 1};
+constexpr StoredLayout kPBLocalLayout{&IRegisterMan::GetPBLocalLayout, &IRegisterMan::SetPBLocalLayout,
+                                      &IModuleConfigMan::IsPBLocalLayoutAllowed, 1};
+
 }  // namespace
 
 // The show types start from their stored values when those are in range.
 CPlaySettingMan::CPlaySettingMan(IRegisterMan* registerMan, IModuleConfigMan* moduleConfig)
     : m_registerMan(registerMan), m_moduleConfig(moduleConfig) {
-    m_rtShowType = Read(&IRegisterMan::GetShowOnlineCamera, 0, &IsRTShowType);
-    m_pbShowType = Read(&IRegisterMan::GetShowValidCamera, 0, &IsPBShowType);
-    m_pbPlaySource = Read(&IRegisterMan::GetPBSource, 2, &IsPlaySource);
-    m_pbPlayType = Read(&IRegisterMan::GetPBPlayType, 1, &IsPlayType);
-    m_pbLocalPlayType = Read(&IRegisterMan::GetPBLocalPlayType, 1, &IsPlayType);
-    m_pbDownPlayType = Read(&IRegisterMan::GetPBDownPlayType, 1, &IsPlayType);
+    const auto read = [this](const StoredSetting& setting) {
+        return Read(setting.read, setting.fallback, setting.valid);
+    };
+    const auto readLayout = [this](const StoredLayout& setting) {
+        return ReadLayout(setting.read, setting.fallback, setting.allowed);
+    };
+    m_rtShowType = read(kRTShowType);
+    m_pbShowType = read(kPBShowType);
+    m_pbPlaySource = read(kPBPlaySource);
+    m_pbPlayType = read(kPBPlayType);
+    m_pbLocalPlayType = read(kPBLocalPlayType);
+    m_pbDownPlayType = read(kPBDownPlayType);
     // A layout must be allowed by the module switches as well as stored. With a remote playback
     // cap of 16, a stored 9 is kept, while 25 falls back to 1.
-    m_rtLayout = ReadLayout(&IRegisterMan::GetRTLayout, 4, &IModuleConfigMan::IsRTLayoutAllowed);
-    m_pbLayout = ReadLayout(&IRegisterMan::GetPBLayout, 1, &IModuleConfigMan::IsPBTeleLayoutAllowed);
-    m_pbLocalLayout =
-        ReadLayout(&IRegisterMan::GetPBLocalLayout, 1, &IModuleConfigMan::IsPBLocalLayoutAllowed);
+    m_rtLayout = readLayout(kRTLayout);
+    m_pbLayout = readLayout(kPBLayout);
+    m_pbLocalLayout = readLayout(kPBLocalLayout);
     // The mask drops the higher bits that HasRecordKind lets through, so a stored 9 becomes 1. A
     // stored 8 has already been replaced by the default 1.
-    m_pbDownRecordType = Read(&IRegisterMan::GetPBDownRecordType, 1, &HasRecordKind) & 7;
+    m_pbDownRecordType = read(kPBDownRecordType) & 7;
 }
 
 // The member pointer selects the store's getter, so one function serves all plain settings. The
@@ -107,11 +155,11 @@
 void CPlaySettingMan::SetRTShowType(int type) {
     // A type outside 0 to 4 is turned into 0 before it is compared or stored, so 7 acts as 0.
     SetStoredRaised<IRTShowTypeSink, &IRTShowTypeSink::OnRTShowType>(
-        m_rtShowType, IsRTShowType(type) ? type : 0, &IRegisterMan::SetShowOnlineCamera);
+        m_rtShowType, kRTShowType.valid(type) ? type : kRTShowType.fallback, kRTShowType.store);
 }
 void CPlaySettingMan::SetPBShowType(int type) {
     SetStoredRaised<IPBShowTypeSink, &IPBShowTypeSink::OnPBShowType>(
-        m_pbShowType, IsPBShowType(type) ? type : 0, &IRegisterMan::SetShowValidCamera);
+        m_pbShowType, kPBShowType.valid(type) ? type : kPBShowType.fallback, kPBShowType.store);
 }
 void CPlaySettingMan::SetRTShowFilter(const std::wstring& text, int mode) {
     // Set returns false for an identical filter, which keeps sinks from rebuilding for nothing.
@@ -123,22 +171,31 @@
         OnPBShowFilter();
 }
 void CPlaySettingMan::SetPBPlaySource(int source) {
-    // The source is taken as given; IsPlaySource is applied when the stored value is read at
-    // construction. Callers must pass 2, 4, 5, 6 or 8.
+    // A source other than 2, 4, 5, 6 or 8 is refused: the field, the store and the sinks are left
+    // alone. Unlike the show types, where the interface gives other values the meaning 0, a bad
+    // source says nothing about what the user wants, so the earlier choice stands. The play types
+    // below are treated alike.
+    if (!kPBPlaySource.valid(source))
+        return;
     SetStoredRaised<IPBPlaySourceSink, &IPBPlaySourceSink::OnPBPlaySource>(m_pbPlaySource, source,
-                                                                           &IRegisterMan::SetPBSource);
+                                                                           kPBPlaySource.store);
 }
 void CPlaySettingMan::SetPBPlayType(int type) {
-    SetStoredRaised<IPBPlayTypeSink, &IPBPlayTypeSink::OnPBPlayType>(m_pbPlayType, type,
-                                                                     &IRegisterMan::SetPBPlayType);
+    if (!kPBPlayType.valid(type))
+        return;
+    SetStoredRaised<IPBPlayTypeSink, &IPBPlayTypeSink::OnPBPlayType>(m_pbPlayType, type, kPBPlayType.store);
 }
 void CPlaySettingMan::SetPBLocalPlayType(int type) {
+    if (!kPBLocalPlayType.valid(type))
+        return;
     SetStoredRaised<IPBLocalPlayTypeSink, &IPBLocalPlayTypeSink::OnPBLocalPlayType>(
-        m_pbLocalPlayType, type, &IRegisterMan::SetPBLocalPlayType);
+        m_pbLocalPlayType, type, kPBLocalPlayType.store);
 }
 void CPlaySettingMan::SetPBDownPlayType(int type) {
+    if (!kPBDownPlayType.valid(type))
+        return;
     SetStoredRaised<IPBDownPlayTypeSink, &IPBDownPlayTypeSink::OnPBDownPlayType>(
-        m_pbDownPlayType, type, &IRegisterMan::SetPBDownPlayType);
+        m_pbDownPlayType, type, kPBDownPlayType.store);
 }
 void CPlaySettingMan::SetPBPlaySpeed(int speed) {
     // No store function is passed for the speeds, and the constructor does not read them, so they
@@ -154,7 +211,8 @@
 void CPlaySettingMan::SetPBDownRecordType(int type) {
     // Masked as in the constructor, so 9 is stored as 1. No event is raised, and a caller that
     // shows the type must refresh itself.
-    SetStored(m_pbDownRecordType, type & 7, &IRegisterMan::SetPBDownRecordType);
+    // A mask of 0, with no kind chosen, is taken here; only loading replaces it with the default.
+    SetStored(m_pbDownRecordType, type & 7, kPBDownRecordType.store);
 }
 void CPlaySettingMan::SetRTPlayPreview(bool on) {
     // The preview, recording and audio switches below follow the same path as the speeds: sinks
@@ -198,14 +256,22 @@
     SetRaised<IPlayRTRealtimeSink, &IPlayRTRealtimeSink::OnPlayRTRealtime>(m_playRTRealtime, on);
 }
 void CPlaySettingMan::SetRTLayout(int layout) {
-    // Layouts are stored without an event, so the caller has to rearrange the windows itself. The
-    // module limit is checked on loading, so callers should ask IModuleConfigMan before passing a
-    // new count.
-    SetStored(m_rtLayout, layout, &IRegisterMan::SetRTLayout);
+    // A count that the module switches do not offer is refused, as it would be on loading, and the
+    // earlier layout stays. With a live view cap of 16, a call with 25 does nothing.
+    if (!(m_moduleConfig->*kRTLayout.allowed)(layout))
+        return;
+    // Layouts are stored without an event, so the caller has to rearrange the windows itself. It
+    // is not told of a refusal either, so it should ask IModuleConfigMan first or read the layout
+    // back.
+    SetStored(m_rtLayout, layout, kRTLayout.store);
 }
 void CPlaySettingMan::SetPBLayout(int layout) {
-    SetStored(m_pbLayout, layout, &IRegisterMan::SetPBLayout);
+    if (!(m_moduleConfig->*kPBLayout.allowed)(layout))
+        return;
+    SetStored(m_pbLayout, layout, kPBLayout.store);
 }
 void CPlaySettingMan::SetPBLocalLayout(int layout) {
-    SetStored(m_pbLocalLayout, layout, &IRegisterMan::SetPBLocalLayout);
-}
+    if (!(m_moduleConfig->*kPBLocalLayout.allowed)(layout))
+        return;
+    SetStored(m_pbLocalLayout, layout, kPBLocalLayout.store);
+}
